The Create Directory dialog tests barely look at what ends up on the drives. An accepted name passes as long as the expected directories exist, even if others appear beside them or on another drive. A name refused as invalid could leave something behind unnoticed. Accepted, invalid and abandoned names should be held to their exact effect on the test drives. The tests should also follow a person through correcting a refused name in the open dialog, carrying on after an empty Enter or Escape, and opening the dialog again after an accepted name. Dialog behaviour must not change.

The accepted-name test types a name, expects `Open()` to return 1, compares `curDir`, and then loops over `c.created` with `HostDirExists`. That loop only proves presence. If the dialog also made a stray directory, or made one on the wrong drive as well as the right one, every check in the loop would still hold.

Take the case with `curDir` at `D:\WORK` and `\tmp\x` typed. The present lines ask whether `tmp` and `tmp/x` exist on D. Suppose the dialog also made `tmp` on C: the test passes. With a listing of all three drives taken before and after, the expected state is the earlier listing plus `D/tmp` and `D/tmp/x`, so an extra `C/tmp` makes the comparison fail.

The refusal test has the same blind spot from the other side. Its closing checks concern the message box: caption, style and owner. For a name such as `afile\sub` the interesting question is also whether `afile` is still the same file and whether anything new appeared. The whole-drive comparison answers both, because the snapshot records file contents as well as names.

I want one representation for all of this, so the fixture gets `HostTree`, a map from paths such as `C/WORK/afile` to either `directory` or the file's contents. `ReadHostTree` walks C, D and E recursively. A map gives a stable order regardless of how the host lists directories, and googletest prints both sides when they differ, which makes an unexpected entry easy to spot.

The alternative is to add more `EXPECT_FALSE(HostDirExists(...))` lines for names that should not appear. That requires guessing each possible wrong result in advance, and the guess is usually the weak part. The cancelling check for `WORK/R&D` shows this: it would not notice a directory called `new` at the root of C. I keep that line, since it states the intent plainly, and put the full comparison beside it.

For accepted names the expected tree is built by `WithDirectories`, which marks the listed paths as directories in a copy of the earlier tree. This matters because some listed paths may already exist. With `C:\` and `WORK`, `WORK` is there beforehand, so marking it again changes nothing and the expectation is correctly an unchanged drive. The cases run in sequence on the same drives, which is why the snapshot is taken inside the loop and not once at the start.

The existing presence loop stays. It is redundant with the tree comparison in a strict sense, but it names the missing directory directly in the failure message. The element type of `created` becomes `std::string` so the same list can go to `WithDirectories`, and its comment now says that these are the only paths a case may add.

The path-length test needs care. A refusal there concerns a full path of 80 characters, and I do not want to assert whether the 50-character parent directory is made along the way, because nothing I rely on settles that. I therefore leave its disk checks as they are. It only shares the helpers for queueing a name, queueing the cancelling click and collecting the box texts, and its expectations do not move.

The next gap is behavioural. A refusal leaves the dialog open so that the person can fix the name, yet a test that always cancels afterwards never shows that the fix works. The new correction test enters a refused name, replaces the entry's text through `SetDlgItemText` on control 2, and presses Enter again. Setting the text directly keeps the test independent of where the caret or selection sits after the box.

For example, with `curDir` at `C:\WORK`, `bad:name` gives one box with the invalid-name text. The entry is then set to `good`, the dialog returns 1, `curDir` is `C:\WORK\good`, and the only addition is `C/WORK/good`. Another case corrects the 26-character name under the long parent to a single `n`. Its expected tree contains the parent and `n` inside it, so a shortened version of the refused name would be caught without saying when the parent is made.

Abandoning a name deserves its own test. The text is in the entry but Enter is never pressed, and the dialog ends either through control 4 or through the close request. I use a plain name, a nested one and one on another drive, so that creation while typing would show up in any of those places. The result must be 0, `curDir` must stay `C:\WORK`, and the tree must equal the earlier one.

The Escape and empty-Enter test ends with a close request, so it shows that the dialog survives those keys but not that it is still usable. The new test presses Enter on an empty entry, types `new`, presses Escape, checks that the text is intact and the drives unchanged, and only then confirms. The idle steps matter here: each one queues input, because the headless display throws when a loop waits and a step provides none.

The last scenario is repeated opening. A person may accept one directory and then open the dialog again, so each opening should show the directory accepted before it and resolve the next name against it. I chain relative, drive-qualified and root-relative names, ending at `E:\e`. I keep these paths short on purpose, because the label has limited room and this test is about its text, not about how a long path is broken.

Everything here constrains what the tests observe and leaves the dialog itself alone. The assumption I would still check by running the suite is that focus remains in the entry after an ignored key and after a scripted box. The comments and the existing scenarios make that very likely, since a second Enter has to reach the same dialog in the same state.

@@ -1,6 +1,8 @@
 // The Create Directory dialog: what a typed name becomes, what it creates, and
 // how the dialog ends.
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/win16/kernel.h"
@@ -42,6 +44,44 @@
     return fs::is_directory(drives.HostPath(letter, relative));
   }
 
+  // All that the three drives hold: "C/WORK" maps to "directory", "C/WORK/afile" to
+  // "file: in the way".
+  using HostTree = std::map<std::string, std::string>;
+  HostTree ReadHostTree() const {
+    HostTree tree;
+    for (char letter : {'C', 'D', 'E'}) {
+      const fs::path root = drives.HostPath(letter);
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        tree[std::string(1, letter) + "/" + relative] =
+            entry.is_directory() ? "directory" : "file: " + drives.ReadHostFile(letter, relative);
+      }
+    }
+    return tree;
+  }
+  // The tree with these directories in it as well; one that is there already changes nothing.
+  static HostTree WithDirectories(HostTree tree, char drive, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) tree[std::string(1, drive) + "/" + dir] = "directory";
+    return tree;
+  }
+
+  // Queues typing the name and pressing Enter for when the dialog is idle.
+  void QueueName(const std::string& name) {
+    WhenIdle([this, name] {
+      TypeText(name);
+      Type(VK_RETURN);
+    });
+  }
+  // Queues the click on control 4, which ends the dialog with 0.
+  void QueueCancel() {
+    WhenIdle([this] { Click(CentreOf(Dialog(), 4)); });
+  }
+  static std::vector<std::string> BoxTexts(const ScriptedMessageBox& presenter) {
+    std::vector<std::string> texts;
+    for (const ShownMessageBox& box : presenter.shown()) texts.push_back(box.text);
+    return texts;
+  }
+
   ScriptedMessageBox boxes;
 };
 
@@ -50,7 +90,7 @@
   const char* typed;
   const char* new_cur_dir;
   char drive;                         // where the directories below are looked for
-  std::vector<const char*> created;   // host paths that exist afterwards
+  std::vector<std::string> created;   // host paths that exist afterwards; nothing else is added
 };
 
 TEST_F(CreateDirectoryTest, AnAcceptedNameBecomesCurDirWithEveryMissingLevelCreated) {
@@ -73,14 +113,14 @@
   // to be queued before Open is called.
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(std::string(c.cur_dir) + " + " + c.typed);
+    // The cases share the drives, so each one is compared with what the earlier ones left.
+    const HostTree before = ReadHostTree();
     curDir = c.cur_dir;
-    WhenIdle([&] {
-      TypeText(c.typed);
-      Type(VK_RETURN);
-    });
+    QueueName(c.typed);
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(curDir, c.new_cur_dir);
-    for (const char* dir : c.created) EXPECT_TRUE(HostDirExists(c.drive, dir)) << dir;
+    for (const std::string& dir : c.created) EXPECT_TRUE(HostDirExists(c.drive, dir)) << dir;
+    EXPECT_EQ(ReadHostTree(), WithDirectories(before, c.drive, c.created));
   }
   EXPECT_TRUE(boxes.shown().empty());
   // A bare "E:" must not become a host directory literally named "E:".
@@ -93,11 +133,9 @@
   for (const char* typed : {"q:\\x", "afile\\sub", "\\WORK\\afile", "xyz:", "bad:name", "x:", "q:", "::", "1:"}) {
     SCOPED_TRACE(typed);
     ScriptedMessageBox these_boxes;
+    const HostTree before = ReadHostTree();
     curDir = "C:\\WORK";
-    WhenIdle([&] {
-      TypeText(typed);
-      Type(VK_RETURN);
-    });
+    QueueName(typed);
     // This second idle action runs only after the message box has been answered. The entry must
     // still hold the typed text, and then clicking control 4 ends the dialog with 0.
     WhenIdle([&] {
@@ -123,6 +161,8 @@
     EXPECT_EQ(box.style, MB_ICONINFORMATION | MB_OK);
     EXPECT_EQ(box.owner, dialog_seen);
     EXPECT_NE(box.owner, 0);
+    // Nothing is made on any drive, and the file in the way keeps its contents.
+    EXPECT_EQ(ReadHostTree(), before);
   }
 }
 
@@ -144,16 +184,11 @@
     SCOPED_TRACE(c.typed.size());
     ScriptedMessageBox these_boxes;
     curDir = parent;
-    WhenIdle([&] {
-      TypeText(c.typed);
-      Type(VK_RETURN);
-    });
+    QueueName(c.typed);
     // Only the refused case leaves the dialog open, so only that case needs a click to end it.
-    if (c.result == 0) WhenIdle([&] { Click(CentreOf(Dialog(), 4)); });
+    if (c.result == 0) QueueCancel();
     EXPECT_EQ(Open(), c.result);
-    std::vector<std::string> texts;
-    for (const ShownMessageBox& box : these_boxes.shown()) texts.push_back(box.text);
-    EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(BoxTexts(these_boxes), c.boxes);
     EXPECT_EQ(curDir.str(), c.result ? parent + "\\" + c.typed : parent);
     // Only the whole name is ever made, never a shortened one.
     std::vector<std::string> made;
@@ -166,7 +201,45 @@
   }
 }
 
+// A refusal leaves the dialog open so that the name can be corrected there.
+TEST_F(CreateDirectoryTest, ACorrectedNameIsAcceptedInTheSameDialog) {
+  const std::string invalid = "This is not a valid directory name.";
+  const std::string long_name(50, 'L');
+  const std::string too_long(26, 'n');  // one character over the limit below long_name
+  const struct {
+    std::string cur_dir;
+    std::string refused;
+    std::string box;
+    std::string corrected;
+    std::string new_cur_dir;
+    char drive;
+    std::vector<std::string> created;
+  } cases[] = {
+      {"C:\\WORK", "bad:name", invalid, "good", "C:\\WORK\\good", 'C', {"WORK/good"}},
+      {"C:\\WORK", "afile\\sub", invalid, "files\\sub", "C:\\WORK\\files\\sub", 'C', {"WORK/files", "WORK/files/sub"}},
+      {"D:\\WORK", "q:\\x", invalid, "E:\\x", "E:\\x", 'E', {"x"}},
+      {"C:\\" + long_name, too_long, "Path too long.\r\nC:\\" + long_name + "\\" + too_long, "n",
+       "C:\\" + long_name + "\\n", 'C', {long_name, long_name + "/n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused + " then " + c.corrected);
+    ScriptedMessageBox these_boxes;
+    const HostTree before = ReadHostTree();
+    curDir = c.cur_dir;
+    QueueName(c.refused);
+    WhenIdle([&] {
+      SetDlgItemText(Dialog(), 2, c.corrected.c_str());
+      Type(VK_RETURN);
+    });
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(BoxTexts(these_boxes), std::vector<std::string>{c.box});
+    EXPECT_EQ(curDir.str(), c.new_cur_dir);
+    EXPECT_EQ(ReadHostTree(), WithDirectories(before, c.drive, c.created));
+  }
+}
+
 TEST_F(CreateDirectoryTest, OpensCentredShowingCurDirLiterallyWithTheFocusInTheEntry) {
+  const HostTree before = ReadHostTree();
   curDir = "C:\\WORK\\R&D";
   WhenIdle([&] {
     HWND dialog = Dialog();
@@ -189,6 +262,7 @@
   EXPECT_EQ(curDir, "C:\\WORK\\R&D");
   // Cancelling after typing leaves curDir as it was and creates no directory.
   EXPECT_FALSE(HostDirExists('C', "WORK/R&D"));
+  EXPECT_EQ(ReadHostTree(), before);
 }
 
 // The line is drawn in whole characters: a path too long for it breaks where
@@ -232,6 +306,7 @@
 }
 
 TEST_F(CreateDirectoryTest, EmptyOkAndEscapeDoNothingTheCloseBoxEndsWithZero) {
+  const HostTree before = ReadHostTree();
   curDir = "C:\\WORK";
   // Enter with an empty entry and Escape both leave the dialog open. The close request that
   // follows ends it with 0, and no box is shown.
@@ -244,6 +319,72 @@
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(curDir, "C:\\WORK");
   EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(ReadHostTree(), before);
+}
+
+TEST_F(CreateDirectoryTest, ANameCanStillBeEnteredAfterAnEmptyOkAndEscape) {
+  const HostTree before = ReadHostTree();
+  curDir = "C:\\WORK";
+  WhenIdle([&] { Type(VK_RETURN); });
+  WhenIdle([&] {
+    TypeText("new");
+    Type(VK_ESCAPE);
+  });
+  // Escape neither clears the entry nor accepts what is in it.
+  WhenIdle([&] {
+    EXPECT_EQ(ItemText(Dialog(), 2), "new");
+    EXPECT_EQ(ReadHostTree(), before);
+    Type(VK_RETURN);
+  });
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(curDir, "C:\\WORK\\new");
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(ReadHostTree(), WithDirectories(before, 'C', {"WORK/new"}));
+}
+
+TEST_F(CreateDirectoryTest, ATypedNameThatIsAbandonedCreatesNothing) {
+  const HostTree before = ReadHostTree();
+  for (bool close_box : {false, true}) {
+    for (const char* typed : {"new", "a\\b", "E:\\data"}) {
+      SCOPED_TRACE(std::string(typed) + (close_box ? ", close box" : ", control 4"));
+      curDir = "C:\\WORK";
+      WhenIdle([&] { TypeText(typed); });
+      if (close_box)
+        WhenIdle([&] { display->RequestClose(); });
+      else
+        QueueCancel();
+      EXPECT_EQ(Open(), 0);
+      EXPECT_EQ(curDir, "C:\\WORK");
+      EXPECT_EQ(ReadHostTree(), before);
+    }
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Each opening shows the directory accepted before it and takes the next name from there.
+TEST_F(CreateDirectoryTest, OpeningAgainContinuesFromTheAcceptedDirectory) {
+  HostTree expected = ReadHostTree();
+  const AcceptedCase steps[] = {
+      {"C:\\WORK", "a", "C:\\WORK\\a", 'C', {"WORK/a"}},
+      {"C:\\WORK\\a", "b", "C:\\WORK\\a\\b", 'C', {"WORK/a/b"}},
+      {"C:\\WORK\\a\\b", "E:\\c", "E:\\c", 'E', {"c"}},
+      {"E:\\c", "d", "E:\\c\\d", 'E', {"c/d"}},
+      {"E:\\c\\d", "\\e", "E:\\e", 'E', {"e"}},
+  };
+  // Only the start is set here; after that curDir is what the dialog left.
+  curDir = steps[0].cur_dir;
+  for (const AcceptedCase& step : steps) {
+    SCOPED_TRACE(step.typed);
+    WhenIdle([&] {
+      EXPECT_EQ(ItemText(Dialog(), 1), std::string("Current directory ") + step.cur_dir);
+      TypeText(step.typed);
+      Type(VK_RETURN);
+    });
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(curDir, step.new_cur_dir);
+    expected = WithDirectories(expected, step.drive, step.created);
+    EXPECT_EQ(ReadHostTree(), expected);
+  }
 }
 
 }  // namespace
